SharedTUN::Write does bookkeeping for every packet that could be done once for a group of neighbouring packets. Each shared packet costs its own atomic update of the received-bytes counter, and each passing packet has its buffer descriptor copied into a side list, even when the whole batch passes untouched. Bulk transfers, where neighbouring packets usually share one fate, pay this cost most often. Reduce it for such batches. The verdicts, the packet order, the single write to the inner adapter, the return value and the final byte totals must stay as they are.

Write walks the batch one buffer at a time. It skips a buffer that holds nothing beyond offset, classifies the others, and acts on each verdict at once. A passing buffer is appended to passed_, and a shared packet adds its IPv4Length to flows_->rx and is then injected into the stack. After the loop, passed_ goes to the inner adapter in one call.

Two pieces of that work are repeated without need. The first is the add to flows_->rx, which is an atomic read-modify-write for every shared packet. That counter also takes the bytes that flows carry from peers outwards, so the tasks of the flows probably update it from other threads during the same transfer, and then the cache line moves between cores. The second is the copying into passed_. When all the buffers pass, passed_ ends up as an exact copy of bufs, which the inner adapter could have received directly, since its Write takes the same span type.

The natural unit is a run of neighbouring packets with the same verdict. I let the loop find where a run ends and then handle the run as a whole. The verdict that ends one run is kept in next and starts the following run, so Classify is still called at most once per packet. An empty or too short buffer needs a verdict as well, so a small helper, VerdictAt, reports kDrop for it. That has the same effect as the present continue, because kDrop does nothing.

For shared packets, a simpler idea is to sum the lengths over the whole batch and add the sum after the loop. I decide against it because it reverses an order that holds today: a packet is counted before the stack sees it. With a late add, a peer's data could travel through the stack and be answered while Stats still lacks its bytes, and code that checks the counter after an answer could then fail now and then. Summing one run, adding the sum and only then injecting the run keeps the count ahead of the stack and needs no extra storage. The only visible difference is that the bytes of a run's later packets appear in the counter slightly earlier.

For passing packets, I keep a span named pass that starts out empty. The first passing run becomes a slice of bufs, with no copying. Only when a second passing run turns up do the buffers have to be gathered, because the inner adapter must still get them in one call. At that point passed_ takes the earlier slice, then the new run, and pass refers to passed_. Inserting into passed_ may move its storage, so pass is set again after every insertion. Calling the inner adapter once per run would avoid the copying too, but it would split a batch into several writes, and that could easily cost more than it saves.

Suppose a batch holds four shared packets, each 1500 bytes long with a matching length field. At present flows_->rx gets four adds of 1500; with runs it gets one add of 6000, followed by four Inject calls in the same order. For a batch whose verdicts are pass, pass, drop, pass, the present code appends three buffers to passed_. The new code finds three runs, gathers the same three buffers in the same order, and writes them once. If all four pass, passed_ stays empty and the adapter receives bufs itself.

Reordering Classify and Inject within a run is safe. Classify is a pure function of the packet and state, state is filled before the loop, and Inject takes a read-only view. An empty bufs must not be indexed, so next starts as kDrop in that case, the loop body does not run, and the function still returns zero. A batch that alternates between verdicts has runs of length one and costs about what it costs today.

A test should pin down what the inner adapter receives for a batch that passes whole, for one with a dropped or empty buffer in the middle, and for one where shared packets separate passing ones. In each case it should see one write with the right buffers in order. It should also check that rx_bytes grows by the sum of the shared packets' lengths. The comment at the top of the file describes how Write treats packets, so it should mention the runs.

@@ -1,7 +1,8 @@
 /*
  * Sorts the packets that the WireGuard device writes and merges two sources into what it reads.
- * Write classifies each packet and passes it to the inner adapter, injects it into the user-space
- * stack or drops it; InnerLoop and WriteNotify both fill out_, which Read empties. NewSharedTUN
+ * Write classifies each packet and takes neighbours with the same verdict as one run, which it
+ * passes to the inner adapter, injects into the user-space stack or drops; InnerLoop and
+ * WriteNotify both fill out_, which Read empties. NewSharedTUN
  * builds the flows, then the stack whose callbacks use them, then the task that runs InnerLoop.
  * Close must release that loop before it waits for the task.
  */
@@ -29,6 +30,11 @@
 size_t IPv4Length(base::ByteView p) {
   const size_t total = size_t(p[2] << 8 | p[3]);
   return std::min(total, p.size());
+}
+
+// What becomes of the packet at offset in b; a buffer that holds none counts as dropped.
+Verdict VerdictAt(std::span<uint8_t> b, size_t offset, const FilterState& state) {
+  return b.size() <= offset ? Verdict::kDrop : Classify(b.subspan(offset), state);
 }
 
 }  // namespace
@@ -119,25 +125,43 @@
   state.guest_port = guest_port_.load();
   state.sharing = flows_->sharing.load();
   passed_.clear();
-  for (auto b : bufs) {
-    if (b.size() <= offset) continue;
-    base::ByteView packet = b.subspan(offset);
-    switch (Classify(packet, state)) {
+  // What the inner adapter gets: a slice of bufs while a single run passes, else passed_.
+  std::span<const std::span<uint8_t>> pass;
+  Verdict next = bufs.empty() ? Verdict::kDrop : VerdictAt(bufs[0], offset, state);
+  for (size_t begin = 0, end = 0; begin < bufs.size(); begin = end) {
+    const Verdict verdict = next;
+    // The packet that ends this run starts the next one, so each is classified once.
+    while (++end < bufs.size()) {
+      next = VerdictAt(bufs[end], offset, state);
+      if (next != verdict) break;
+    }
+    const auto run = bufs.subspan(begin, end - begin);
+    switch (verdict) {
       case Verdict::kPass:
-        // The whole buffer is kept, with the room before offset, since the inner adapter gets the
+        // Whole buffers are kept, with the room before offset, since the inner adapter gets the
         // same offset.
-        passed_.push_back(b);
+        if (pass.empty()) {
+          pass = run;
+        } else {
+          if (passed_.empty()) passed_.assign(pass.begin(), pass.end());
+          passed_.insert(passed_.end(), run.begin(), run.end());
+          pass = passed_;
+        }
         break;
-      case Verdict::kShare:
-        flows_->rx += IPv4Length(packet);
-        stack_->Inject(packet);
+      case Verdict::kShare: {
+        // One atomic add for the run, made before the stack sees any of its packets.
+        uint64_t length = 0;
+        for (auto b : run) length += IPv4Length(b.subspan(offset));
+        flows_->rx += length;
+        for (auto b : run) stack_->Inject(b.subspan(offset));
+      }
         break;
       case Verdict::kDrop:
         break;
     }
   }
-  if (!passed_.empty()) {
-    if (auto r = inner_->Write(passed_, offset); !r) return base::Fail(r.error());
+  if (!pass.empty()) {
+    if (auto r = inner_->Write(pass, offset); !r) return base::Fail(r.error());
   }
   return bufs.size();
 }
